On the command line, `--snapshot` with an empty file name is refused without any reason, and `--after` as the last word is refused as if its value were malformed. Each refusal should say what is actually wrong, so the user knows what to correct.

Both options fetch their argument through value(), which returns an empty text when no word follows and, in that case, records a "needs a value" reason in error. The two branches handle that empty text differently, and each gets one case wrong. The --snapshot branch returns false whenever snapshotFile is empty and assumes that a reason is already there. That holds when the word is missing, but not when the user passes an empty word, for example from an unset shell variable in quotes. The --after branch does the opposite: whenever ms has no value, it writes its own text and so overwrites the more accurate reason.

With the arguments --snapshot and an empty word, the present code returns false and leaves error empty, so there is no explanation to show. With the change, error reads "--snapshot takes a file name". With --after as the last word, the present code reports "--after takes milliseconds", although no value was given at all. With the change, the reason is "--after needs a value".

In both branches I set the option's own text only if error is still empty. The alternative is to have value() refuse empty words itself, but it serves other options too, and an empty word may be legitimate for one of them. I also considered leaving the --after branch as soon as error is non-empty, before looking at the number. That would refuse a valid number if a caller passed in a string still holding an earlier reason, so I keep the check inside the failure path, where only the choice of text depends on it.

A malformed, negative or too large --after value keeps its present text, and the same command lines are accepted and refused as before. A test should pin down the reason for four inputs: --snapshot with an empty word, --snapshot as the last word, --after as the last word, and --after with a word such as "soon". Each case should start with an empty error string, because the choice of text relies on that.

@@ -134,13 +134,20 @@
             options->simulatedModel = word.section(QLatin1Char('='), 1);
         } else if (word == QLatin1String("--snapshot")) {
             options->snapshotFile = value("--snapshot");
-            if (options->snapshotFile.isEmpty()) return false;
+            if (options->snapshotFile.isEmpty()) {
+                // value() sets a reason only when --snapshot was the last word; an empty word
+                // names no file either and needs a reason of its own.
+                if (error->isEmpty()) *error = QStringLiteral("--snapshot takes a file name");
+                return false;
+            }
         } else if (word == QLatin1String("--after")) {
             // The upper bound is the int maximum, so the cast below cannot overflow.
             const std::optional<int64_t> ms = ParseWholeInteger(value("--after").toStdString(), 0,
                                                                 std::numeric_limits<int>::max());
             if (!ms) {
-                *error = QStringLiteral("--after takes milliseconds");
+                // This keeps the "needs a value" reason that value() already set when --after was
+                // the last word.
+                if (error->isEmpty()) *error = QStringLiteral("--after takes milliseconds");
                 return false;
             }
             options->snapshotAfterMs = static_cast<int>(*ms);
